RegisterGameTypes ignores failed registrations. If one of its direct entries uses a name that already belongs to another class, or a class that is already registered under another name, the entry is dropped and the function returns normally. Content then gets the wrong type or an unknown name, far from the cause. Such a clash should throw std::logic_error naming the entry. Repeating an identical registration must stay harmless.

RegisterGameTypes calls AddComponent and AddDataAsset on the registry as plain statements, as the entries for LevelLoader and TemplatePreloader show. Both functions return a bool: false means that the name or the type is taken and that nothing changed. Nobody looks at that result here, so a copied line with a forgotten string compiles, runs and leaves one class unregistered. The mistake shows up only when content names the type, and by then nothing points back to this function.

Take a registry in which "LevelLoader" already stands for some other component class. Today AddComponent<LevelsData::LevelLoader>("LevelLoader") returns false, the function carries on, and content that writes "LevelLoader" gets the other class. With the check, the name is found with a different type, and std::logic_error is thrown with "LevelLoader" in its text. If LevelsData::LevelLoader is instead already registered as "Loader" and nothing holds "LevelLoader", today the new name stays unknown. With the check, Find returns null for it and the same exception is thrown.

A false result alone is not enough reason to fail. Calling the function twice on one registry makes the direct entries return false although each name already means the right class, and that call returns normally today. The header says that the function is called once per context, but I do not want to turn a harmless repeat into a crash in some fixture. So on false I look the name up and compare its type with the class being added: a match passes, and anything else throws.

Testing the bool at every entry would bury a readable list under repeated conditions. Throwing from the registry would change its documented contract for everyone else who uses it. An assert would disappear in builds that define NDEBUG. I prefer a small local class with the same two member names, so that the list keeps its form and only the object called types changes. The group functions take an Engine::TypeRegistry&, so the class converts to that reference and they still receive the registry itself. Their own entries therefore go in unchecked; checking those belongs in their files, and the comment at the top should promise the exception for direct entries only.

When the exception is thrown, the entries made before the clash stay in the registry. I accept that, because a clash is a programming error and the context should not be used afterwards. A test should register a stub component as "LevelLoader" first and expect std::logic_error, then do the same with LevelsData::LevelLoader under a different name. A third case should register LevelsData::LevelLoader as "LevelLoader" beforehand and expect a normal return. For a registry without clashes, the direct entries are added with the same names and in the same order as now.

@@ -2,7 +2,8 @@
  * Fills a type registry with the game's component and data-asset types, each under the string
  * content uses for it. Some types are registered directly; others are added by group functions
  * that receive the same registry, which keeps the headers of those types out of this file. A new
- * type needs an entry here or in one of the groups before content can name it.
+ * type needs an entry here or in one of the groups before content can name it. A direct entry whose
+ * name belongs to another class, or whose class has another name, throws std::logic_error.
  */
 #include "game/common/GameTypes.h"
 
@@ -39,9 +40,43 @@
 #include "game/weapons/WeaponSettings.h"
 #include "game/weapons/WeaponsProgression.h"
 
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+
 namespace Base {
 
-void RegisterGameTypes(Engine::TypeRegistry& types) {
+namespace {
+
+// Adds the direct entries and throws on a clash, which the registry reports only by returning false.
+// Adding a class again under the name it already has is no clash.
+class DirectTypes {
+public:
+    explicit DirectTypes(Engine::TypeRegistry& types) : registry(types) {}
+
+    template <typename T> void AddComponent(const std::string& name) {
+        if (!registry.AddComponent<T>(name)) RequireSame(name, typeid(T));
+    }
+    template <typename T> void AddDataAsset(const std::string& name) {
+        if (!registry.AddDataAsset<T>(name)) RequireSame(name, typeid(T));
+    }
+    // The group functions take the registry itself.
+    operator Engine::TypeRegistry&() const { return registry; }
+
+private:
+    void RequireSame(const std::string& name, std::type_index type) const {
+        const Engine::TypeInfo* known = registry.Find(name);
+        if (!known || known->type != type)
+            throw std::logic_error("content type \"" + name + "\": name or class already registered");
+    }
+
+    Engine::TypeRegistry& registry;
+};
+
+} // namespace
+
+void RegisterGameTypes(Engine::TypeRegistry& registry) {
+    DirectTypes types(registry);
     // Start-up, levels and progress.
     types.AddComponent<LevelsData::LevelLoader>("LevelLoader");
     types.AddComponent<TemplatePreloader>("TemplatePreloader");
